The direct-conversion test and the print-chain test each spell out the same check of a PDF's page count and expected phrases, and their failure messages differ in detail. State this check once, so that a failure always tells which PDF lacks which phrase. What is checked stays the same.

Both tests do the same work on a finished PDF. They compare pageCount() with an expected number, fetch the text once through text(), and look for some phrases in it. The direct-conversion test writes this out with two literal phrases, while the print-chain test loops over c.words. Because the sequence is repeated, the diagnostics have drifted apart. In the first test the check for "Harbour lanterns counted twice" prints the extracted text but not the PDF, and the check for "Willow baskets shipped north" prints nothing extra. In the print-chain loop the message has c.source and the text, but the failed expression only reads words.contains(word), so the missing phrase has to be worked out.

I want one helper in the file, expectPdf(), which takes the PDF's path, the page count and a QStringList of phrases. It belongs right after text(), since it builds on that function and on pageCount(). The outline check stays in the first test: the print-chain loop makes no such check, and adding one there would be a new claim about the print chain, not a simplification.

Suppose docx.pdf has two pages but lacks "Willow baskets shipped north". At present the failure shows only the expression with that literal, so it does not say whether docxPdf or docPdf is at fault. With the helper, the message holds the path ending in docx.pdf, the missing phrase and the whole text. For a PDF with both phrases and two pages, the checks pass before and after.

The helper has to use EXPECT macros, as the present lines do, so that a wrong page count does not hide a missing phrase and the loops go on to the next document. One cost is that a failure is now reported at a line inside the helper, which is why the message must carry both path and phrase. In the print-chain test the path of output replaces c.source in the message; that path is probably built from the source's name, so the document should remain recognisable. No new test is needed, because the expected counts and phrases are unchanged.

@@ -48,6 +48,16 @@
 // write a file.
 QString text(const QString& pdf) { return run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }); }
 
+// A failure is reported at a line in here, so the message names the PDF and the phrase it lacks.
+void expectPdf(const QString& pdf, int pages, const QStringList& phrases)
+{
+    EXPECT_EQ(pageCount(pdf), pages) << pdf.toStdString();
+    const QString words = text(pdf);
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(words.contains(phrase))
+            << pdf.toStdString() << " lacks \"" << phrase.toStdString() << "\": " << words.toStdString();
+}
+
 bool hasOutline(const QString& pdf) { return testsupport::ReadFile(pdf).contains("/Outlines"); }
 
 // Hidden entries are included so that a lock file, which LibreOffice puts beside an open document
@@ -89,10 +99,8 @@
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
     for (const QString& pdf : { docxPdf, docPdf }) {
-        EXPECT_EQ(pageCount(pdf), 2) << pdf.toStdString();
-        const QString words = text(pdf);
-        EXPECT_TRUE(words.contains(QStringLiteral("Harbour lanterns counted twice"))) << words.toStdString();
-        EXPECT_TRUE(words.contains(QStringLiteral("Willow baskets shipped north")));
+        expectPdf(pdf, 2,
+            { QStringLiteral("Harbour lanterns counted twice"), QStringLiteral("Willow baskets shipped north") });
         EXPECT_FALSE(hasOutline(pdf)) << pdf.toStdString();
     }
     EXPECT_EQ(entries(folder), before);
@@ -161,10 +169,7 @@
         ASSERT_TRUE(log.WaitForDone(240000)) << c.source.toStdString();
         // The end must also be the last message, with no progress report after it.
         EXPECT_EQ(log.messages.back().first, core::CM_PRINT_DONE);
-        EXPECT_EQ(pageCount(output), c.pages) << c.source.toStdString();
-        const QString words = text(output);
-        for (const QString& word : c.words)
-            EXPECT_TRUE(words.contains(word)) << c.source.toStdString() << ": " << words.toStdString();
+        expectPdf(output, c.pages, c.words);
     }
 }
 
